The Patches card shows bare names and little else. Two patches with the same name in different subfolders look identical, the chosen folder is not named, and an empty card does not say whether a folder is missing, still being read or has no patches listed. Names that do not fit below are dropped silently. The card should name its folder with the patch count, show each patch's subfolder, explain an empty list and say how many patches are left out. It should draw whole rows only, shorten long names visibly and keep same-named patches in a fixed order.

Today show draws the card, the Choose Folder button and then one line of text per entry. Each line is e.name and nothing more. The entry also carries the path it was found under, but the card never uses it, so the user sees a flat list of file stems with no hint of where each one comes from.

That matters because the list is probably not limited to one directory. The comment on walk_folder speaks of folders without read permission being skipped, which makes sense only if the walk goes into subfolders. A patch library sorted into directories easily holds a "Lead" under bass and another under pads. Both are drawn as "Lead", and the comparator looks only at the name, so std::sort may leave those two in either order after any walk.

The bottom of the list has a second problem. The loop stops when y passes inner.bottom(), and the clip rectangle cuts whatever is partly inside. Take a content rectangle from 100 to 300. The list starts at 140 and the rows begin at 140, 160 and so on up to 300. The row at 300 passes the y > inner.bottom() test but is clipped away, so eight names can be read. With thirty entries, twenty-two are missing and the card gives no sign of it.

An empty list is the third gap. If entries is empty, the loop body never runs and the card shows only its title and the button. The user gets the same picture when no folder is chosen, when the walk is still running and when the walk found nothing. All of that can be told apart from fields the browser already has, namely folder and walk.pending().

For the location I compute the subfolder when a row is drawn, from the entry's path and the current folder. With the folder /a/bank, the file /a/bank/bass/Lead.json has the parent /a/bank/bass, and lexically_relative turns that into "bass". The row then reads "Lead" on the left and "bass" on the right, where today it reads only "Lead". A file directly in /a/bank gives ".", which I treat as no subfolder, so its name gets the whole width.

One case needs care here. When the folder has just changed, the entries of the previous folder are probably still in place until the new walk is collected. For an entry /a/old/x.json under the new folder /a/bank, the relative path starts with "..", which would be a confusing thing to show. The helper returns an empty string for it, and the row shows just the name, as it does now. The comparison is purely lexical, so drawing a frame does not touch the disk.

Grouping the rows under subfolder headings is the obvious alternative. It would mean either sorting entries by folder or regrouping the whole list in every frame. Other parts of the editor may depend on entries being ordered by name, so I don't want to change that order, and regrouping thousands of paths per frame is wasteful. Labelling the rows costs work only for the rows that are drawn. The comparator keeps the name as its first key and uses the path only for equal names, an order that was unspecified before.

The heading beside the button uses the last component of the folder, falling back to the whole path when that component is empty, as for "/". It adds the count, with "1 patch" in the singular. While a walk is pending it says "reading…" in place of the count, because the entries on screen may then belong to the previous folder and their number would be wrong. When the list is empty, the heading is only the folder's name, and the line in the list area explains the rest.

That line checks the folder first, because without one the right advice is to choose one, even if an older walk has not been collected. Next comes the pending walk, and last "No patches listed in this folder." I word the last one deliberately as not listed: a folder that could not be opened and a folder without patch files probably both end in an empty list here, and the sentence holds for both. The listed flag might separate them, but its exact meaning before the first walk would have to be checked first.

For the overflow I count whole rows: the room below the list's top divided by row_height, and at least one. If every entry fits, they are all drawn. Otherwise the last row is given to the count. In the example above the room is 160 points, so there are eight rows; thirty entries give seven names and then "23 more patches". Eight entries still give eight names and no count. When entries overflow, at least two are always left out, so the plural is always right. The minimum of one row also keeps a card with no room from turning a negative quotient into an unsigned number.

Real scrolling would be better for a long library, but it needs an offset kept per browser, and the struct has no field for one. A static variable would be shared between editor windows, which is wrong. Saying how many patches are left out is honest and stays within the drawing code. Names and subfolders go through widgets::fit, so a long one ends in "…" where until now the clip rectangle cut it mid-letter. Folder names that are not valid UTF-8 reach fit unconverted, and its handling of them still has to be checked.

A test can pin the order without any drawing: create two subfolders with a file of the same stem in each, call rescan, poll walk.take(), and expect the two entries in path order between their differently named neighbours. For the card, the useful cases are exactly as many entries as rows, one entry more, an empty list with and without a folder, and an entry outside the current folder. The file comment also has to mention the whole rows and the count, since it describes how the names are drawn.

@@ -2,6 +2,7 @@
  * Runs the folder walk and the dialogs as background jobs and draws the names found. Jobs get
  * copies of the folder and hand back a value, so they never touch the browser's fields from their
  * own thread. Load and folder dialogs share one task, and neither starts while it is pending.
+ * The list is drawn in whole rows; when it is too long, its last row counts the patches left out.
  */
 #include "kelplugin/editor/browser.hpp"
 
@@ -13,6 +14,9 @@
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelplugin::editor::browser {
@@ -21,6 +25,10 @@
 namespace gui = kelvane_ui::gui;
 
 namespace {
+
+constexpr float row_height = 20;
+constexpr gui::FontId name_font = gui::FontId::proportional(12);
+constexpr gui::FontId detail_font = gui::FontId::proportional(10);
 
 // Only a folder that cannot be opened gives no list; a walk that fails part way keeps what it
 // found. Folders without read permission are skipped, not reported as errors.
@@ -36,10 +44,40 @@
         if (it->is_regular_file(ec) && is_patch_file(it->path()))
             found.push_back({it->path(), stem_of(it->path().string())});
     }
-    // Compares bytes, so "Zap" comes before "acid".
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Compares bytes, so "Zap" comes before "acid". Files of the same name are ordered by path.
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
     return {folder, std::move(found)};
+}
+
+// The subfolder of `root` that the file lies in. Empty for a file directly in the root, and for one
+// outside it: entries of the folder chosen before stay until the new walk is collected.
+std::string subfolder_of(const fs::path& root, const fs::path& file) {
+    const fs::path relative = file.parent_path().lexically_relative(root);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return {};
+    return relative.string();
+}
+
+// The folder's name and what is known of its patches; the browser must have a folder.
+std::string heading_of(const Browser& browser) {
+    std::string text = browser.folder->filename().string();
+    if (text.empty())
+        text = browser.folder->string();
+    const std::size_t count = browser.entries.size();
+    if (count == 0)
+        return text;
+    if (browser.walk.pending())
+        return text + " · reading…";
+    return text + " · " + std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
+// What the card says in place of an empty list.
+std::string_view empty_hint(const Browser& browser) {
+    if (!browser.folder)
+        return "Choose a folder to list its patches.";
+    return browser.walk.pending() ? "Reading the folder…" : "No patches listed in this folder.";
 }
 
 } // namespace
@@ -73,6 +111,12 @@
     namespace widgets = kelvane_ui::widgets;
     const gui::Rect inner = widgets::card(ui, rect.shrink(12), "Patches");
     const gui::Rect choose{{inner.right() - 140, inner.top()}, {inner.right(), inner.top() + 28}};
+    const auto ink = kelvane_ui::theme::color(kelvane_ui::theme::Role::text);
+    if (folder) {
+        const float room = choose.left() - inner.left() - 12;
+        ui.painter().text({inner.left(), choose.center().y}, gui::Align2::left_center(),
+                          widgets::fit(ui, heading_of(*this), name_font, room), name_font, ink);
+    }
     if (widgets::button(ui, choose, "Choose Folder…", widgets::ButtonKind::Plain, false,
                         "choose-folder")
             .clicked &&
@@ -82,15 +126,28 @@
     }
     float y = inner.top() + 40;
     const gui::Painter p = ui.painter().with_clip_rect(inner);
-    for (const Entry& e : entries) {
-        // Stops at the first row starting below the card; the clip rectangle cuts one that is
-        // partly inside.
-        if (y > inner.bottom())
-            break;
-        p.text({inner.left(), y}, gui::Align2::left_top(), e.name, gui::FontId::proportional(12),
-               kelvane_ui::theme::color(kelvane_ui::theme::Role::text));
-        y += 20;
+    if (entries.empty()) {
+        p.text({inner.left(), y}, gui::Align2::left_top(), empty_hint(*this), name_font, ink);
+        return;
     }
+    // Whole rows only, at least one; a list that is too long gives its last row to the count.
+    const auto rows = static_cast<std::size_t>(std::max(1.0f, (inner.bottom() - y) / row_height));
+    const std::size_t shown = entries.size() <= rows ? entries.size() : rows - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Entry& e = entries[i];
+        const std::string place = folder ? subfolder_of(*folder, e.path) : std::string();
+        const float name_width = place.empty() ? inner.width() : inner.width() * 0.6f;
+        p.text({inner.left(), y}, gui::Align2::left_top(),
+               widgets::fit(ui, e.name, name_font, name_width), name_font, ink);
+        if (!place.empty())
+            p.text({inner.right(), y}, gui::Align2::right_top(),
+                   widgets::fit(ui, place, detail_font, inner.width() - name_width - 8),
+                   detail_font, ink);
+        y += row_height;
+    }
+    if (shown < entries.size())
+        p.text({inner.left(), y}, gui::Align2::left_top(),
+               std::to_string(entries.size() - shown) + " more patches", detail_font, ink);
 }
 
 Dialog Browser::save_file(const std::string& suggested, const rovivev::patch::Patch& patch,
